The paged list is checked far less than the plain list in the envelope tests. Its timestamp is never compared, its rows are checked only for being absent, and the table of bad input runs against the plain list alone. The limit on the number of rows that a document can impose on a paged list is not exercised at all. Please bring the paged list up to the same coverage: decoded fields, empty and null payloads, error texts, and behaviour at, below and above the row limit. A regression in paged answers should then fail here.

The plain and the paged list share most of their shape, but they do not decode their rows the same way. From the headers I know that TolvaList reads `item` with listOrEmpty, while TolvaPagedList reads it through a RowGroup, which counts rows against a RowBound when the document carries one. The paged list therefore has its own path to `item`, plus the `pagination` block. The tests should treat it as a type in its own right and not as a variation of the plain list.

At present they do not. The document decoded into `full` holds one row named "a", yet the check that follows it only asks that `data` and `pagination` are present. If the paged decoder dropped its rows, this document would not reveal it. The document has no timestamp either, so nothing about that field is compared there. The loop over an empty object and explicit nulls decodes into ListEnvelope alone, and the loop over the bad documents calls failureText with ListEnvelope alone.

The row limit is the larger gap. failureText takes only a text and calls json::decodeDocument, which has no parameter for a bound. With no bound present, RowGroup simply falls back to listOrEmpty, so its counting never runs through this helper. The way in is json::withDocument, which accepts a RowBound pointer as its last argument. I wrap it in a small helper, decodeWithin, so that a test can name the envelope, the text and the bound in one call.

RowBound is abstract, and its refuse function must throw. I could throw a private exception type and catch it in each check, but that would need a second helper beside failureText. Instead, CountingBound throws json::DecodeError with an empty path. The description of such an error is its detail alone, so the text becomes, for example, "refused 4 rows". failureText already turns a DecodeError into a string, so one comparison shows both that the bound was hit and which row count was handed to refuse.

failureText gains an optional pointer to a bound with nullptr as its default. Calls that pass only a text keep going through json::decodeDocument, so they test the same entry point as before. I keep the two branches and do not send everything through withDocument, because decodeDocument also has its own check for a null root, and the unbounded checks should continue to cover the function that ordinary decoding uses.

The main example is a document with four rows, "a" to "d", under a bound of 2. Today failureText can only decode it without a bound, and the result is "decoded". With the bound passed in, the first two rows are decoded and the third one triggers refuse, so the result is "refused 4 rows". The number matters: when the third row is reached, three rows have been counted, but refuse is meant to receive the size of the whole group. With three rows in the document the two numbers would coincide and a mix-up would go unnoticed, which is why I use four.

The exact edge needs its own check. The same four rows under a bound of 4 must decode whole, with "d" as the last name. If the comparison were off by one in the strict direction, this check would fail. If it were off by one in the loose direction, a bound of 2 would still refuse four rows, but the document with three rows under that bound would no longer be refused for its third row. Together these checks hold the limit in place from both sides.

The order of events is the second property worth pinning. The bound promises that the first row past the limit is never decoded. A document whose third row has the key "nom" in place of "name" shows this: under a bound of 2 the result must be "refused 3 rows", not a missing key at position 2. The counterpart has the damaged row second and a third row beyond the limit. There the damage is met first, so the text must be "缺少字段 name(data.item.1)". Checking only one of the two would leave it open whether counting happens before decoding.

A bound of 0 is the smallest value and an easy one to mistreat as "no limit". An empty `item` list under it must still give "decoded", because no row is ever counted. A single row must give "refused 1 rows". The wording is ungrammatical for one row, but it is test text only, and a plural rule would add code without checking anything more.

I also run the four rows through ListEnvelope under the bound of 2 and expect all four back. The plain list does not form a row group, so the bound does not apply to it. This documents a real difference between the two types. If someone later decides that plain lists should be limited as well, this check will fail and make that a deliberate decision.

For the bad documents I do not write a second table. The paged list reads `timestamp` and `item` under the same keys, so the errors and their paths should be identical, and the existing loop can compare each row's text for both envelopes. I add a third comparison with a bound of 2, because counted rows pass through a callback that uncounted rows do not. No document in the table holds more than two rows, so the bound never interferes, and the list ending in null still reports "值为 null,应为对象 @ data.item.1".

The decoded-field checks grow in the same spirit. The document for `full` gets the timestamp 1700000000000 and a second row "b", and the test compares the timestamp, the number of rows and the second name. The loop over empty and null payloads builds its text once and decodes it into both envelopes. For the paged one it also expects no pagination, since neither payload brings a paging block.

One existing line is fragile: the check on `none` reads `none.data->pagination` without first asserting that `data` is present. If `data` came back empty, that would dereference an empty optional and give undefined behaviour where a clean failure is wanted. An ASSERT_TRUE before it fixes this. Every expectation follows from the decoder's declared behaviour, so these are checks of the program as it stands and need no change outside the tests. The opening comment should mention decodeWithin, because it explains which helper each kind of test uses.

@@ -3,11 +3,16 @@
  * fields, or the exact text of the error. Probe is the list element, so no real record type is
  * involved. The tests for good input call json::decodeDocument directly, while the table of bad
  * input goes through failureText, which turns a thrown DecodeError into a string to compare.
+ * Documents held to a bound on their rows are decoded by decodeWithin instead.
  */
 #include "data/TolvaEnvelope.h"
 #include "data/TolvaList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace tolva_envelope_test {
@@ -21,13 +26,37 @@
 using ListEnvelope = TolvaEnvelope<TolvaList<Probe>>;
 using PagedEnvelope = TolvaEnvelope<TolvaPagedList<Probe>>;
 
-// Envelope cannot be deduced from the argument and must be named by the caller. Input that decodes
+// Refuses with the row count it is handed as the whole error text (the path is empty), so that
+// failureText shows both that the bound was hit and with which number.
+class CountingBound : public json::RowBound {
+public:
+    using RowBound::RowBound;
+
+    [[noreturn]] void refuse(std::size_t rows) const override
+    {
+        throw json::DecodeError(json::DecodeFailure::corrupted, "refused " + std::to_string(rows) + " rows", "");
+    }
+};
+
+// Decodes as json::decodeDocument does, with the document's row groups held to the bound.
+template <class Envelope>
+Envelope decodeWithin(std::string_view text, const json::RowBound& bound)
+{
+    return json::withDocument(
+        text, [](const json::JsonNode& root) { return json::decode<Envelope>(root); }, &bound);
+}
+
+// Envelope cannot be deduced from the arguments and must be named by the caller. Input that decodes
 // gives "decoded", which matches no expected message, so a missing error shows up as a mismatch.
+// Without a bound the text goes through json::decodeDocument.
 template <class Envelope>
-std::string failureText(std::string_view text)
+std::string failureText(std::string_view text, const json::RowBound* bound = nullptr)
 {
     try {
-        json::decodeDocument<Envelope>(text);
+        if (bound)
+            decodeWithin<Envelope>(text, *bound);
+        else
+            json::decodeDocument<Envelope>(text);
     } catch (const json::DecodeError& error) {
         return error.description();
     }
@@ -63,18 +92,30 @@
     // its items are empty and its timestamp is absent.
     for (const char* data : {R"({})", R"({"item":null,"timestamp":null})"}) {
         SCOPED_TRACE(data);
-        const auto envelope = json::decodeDocument<ListEnvelope>(std::string(R"({"code":0,"data":)") + data + "}");
+        const std::string text = std::string(R"({"code":0,"data":)") + data + "}";
+        const auto envelope = json::decodeDocument<ListEnvelope>(text);
         ASSERT_TRUE(envelope.data);
         EXPECT_TRUE(envelope.data->item.empty());
         EXPECT_FALSE(envelope.data->timestamp);
+
+        // The same holds for a paged list, which has no paging block then either.
+        const auto paged = json::decodeDocument<PagedEnvelope>(text);
+        ASSERT_TRUE(paged.data);
+        EXPECT_TRUE(paged.data->item.empty());
+        EXPECT_FALSE(paged.data->timestamp);
+        EXPECT_FALSE(paged.data->pagination);
     }
 }
 
 TEST(TolvaEnvelope, PagedListReadsItsPagingBlock)
 {
     const auto full = json::decodeDocument<PagedEnvelope>(
-        R"({"code":0,"data":{"pagination":{"total":401,"pages":3,"size":200,"page":1},"item":[{"name":"a"}]}})");
+        R"({"code":0,"data":{"timestamp":1700000000000,"pagination":{"total":401,"pages":3,"size":200,"page":1},)"
+        R"("item":[{"name":"a"},{"name":"b"}]}})");
     ASSERT_TRUE(full.data && full.data->pagination);
+    EXPECT_EQ(full.data->timestamp, 1700000000000);
+    ASSERT_EQ(full.data->item.size(), 2u);
+    EXPECT_EQ(full.data->item[1].name, "b");
     // The values all differ, so two swapped fields would be noticed. The extra parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(*full.data->pagination, (TolvaPagination{401, 3, 200, 1}));
@@ -87,6 +128,7 @@
     EXPECT_TRUE(partial.data->item.empty());
 
     const auto none = json::decodeDocument<PagedEnvelope>(R"({"code":0,"data":{"pagination":null}})");
+    ASSERT_TRUE(none.data);
     EXPECT_FALSE(none.data->pagination);
 }
 
@@ -111,9 +153,14 @@
         {R"({"code":0,"data":{"item":[{"name":"a"},null]}})", "值为 null,应为对象 @ data.item.1"},
         {R"([])", "类型不符,应为对象,实为列表"},
     };
+    // A paged list fails with the same texts, also while its rows are counted: no document of the
+    // table holds more than two rows, so this bound is never passed.
+    const CountingBound two(2);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(failureText<ListEnvelope>(row.json), row.text);
+        EXPECT_EQ(failureText<PagedEnvelope>(row.json), row.text);
+        EXPECT_EQ(failureText<PagedEnvelope>(row.json, &two), row.text);
     }
     EXPECT_EQ(failureText<PagedEnvelope>(R"({"code":0,"data":{"pagination":[]}})"),
               "类型不符,应为对象,实为列表 @ data.pagination");
@@ -121,5 +168,37 @@
               "类型不符,应为整数,实为文本 @ data.pagination.pages");
 }
 
+TEST(TolvaEnvelope, PagedListKeepsToTheRowBound)
+{
+    const std::string_view fourRows =
+        R"({"code":0,"data":{"item":[{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"}]}})";
+
+    // A list that fills the bound exactly still decodes whole.
+    const auto full = decodeWithin<PagedEnvelope>(fourRows, CountingBound(4));
+    ASSERT_TRUE(full.data);
+    ASSERT_EQ(full.data->item.size(), 4u);
+    EXPECT_EQ(full.data->item[3].name, "d");
+
+    // The refusal names all four rows, not the three counted when the bound is passed.
+    const CountingBound two(2);
+    EXPECT_EQ(failureText<PagedEnvelope>(fourRows, &two), "refused 4 rows");
+
+    // The plain list is no row group, so the same bound leaves it alone.
+    const auto plain = decodeWithin<ListEnvelope>(fourRows, two);
+    ASSERT_TRUE(plain.data);
+    EXPECT_EQ(plain.data->item.size(), 4u);
+
+    // A damaged row past the bound is never decoded, while one within it fails before the bound does.
+    EXPECT_EQ(failureText<PagedEnvelope>(R"({"code":0,"data":{"item":[{"name":"a"},{"name":"b"},{"nom":"c"}]}})", &two),
+              "refused 3 rows");
+    EXPECT_EQ(failureText<PagedEnvelope>(R"({"code":0,"data":{"item":[{"name":"a"},{"nom":"b"},{"name":"c"}]}})", &two),
+              "缺少字段 name(data.item.1)");
+
+    // A bound of zero is a bound too: it lets an empty list through and refuses the first row.
+    const CountingBound zero(0);
+    EXPECT_EQ(failureText<PagedEnvelope>(R"({"code":0,"data":{"item":[]}})", &zero), "decoded");
+    EXPECT_EQ(failureText<PagedEnvelope>(R"({"code":0,"data":{"item":[{"name":"a"}]}})", &zero), "refused 1 rows");
+}
+
 } // namespace tolva_envelope_test
 } // namespace vantrel
